Changing the deployment's key phrase makes existing encrypted texts unreadable: `StrongEncryption::decrypt` knows just the phrase from `EncryptionKeyFile`, so a text made under the earlier phrase fails until that phrase is put back. Administrators need a way to change the phrase while stored texts are still being re-encrypted.

Please support an optional value `PreviousEncryptionKeyFile` in the "Shared" area, naming a file that holds the earlier phrase. Texts made under either phrase should then decrypt, while new texts use the current phrase. If neither phrase fits, the caller should get the same error as today. Deployments without the value should see no difference.

Today `decrypt` makes one key with `makeKey`, runs `s_encryptionScheme.decrypt` once, wipes the key and throws if the status is not `Ok`. The comment above `makeKey` states the consequence: a changed phrase takes effect at the next call, and texts encrypted under the earlier phrase need that phrase back. An administrator who changes the phrase therefore has to re-encrypt every stored text at the same moment, or accept that some of them fail in between.

Suppose `EncryptionKeyFile` names a file with the phrase "alpha", a text is encrypted, and the setting then moves to a file with the phrase "beta". The present code derives the key from "beta", gets `DigestMismatch` or `BadBuffer` for the old text, and the caller receives `ChecksumError` or `GeneralError`. With `PreviousEncryptionKeyFile` naming the "alpha" file, the first attempt fails in the same way, but a second attempt with the key of "alpha" returns `Ok` and the clear text comes back. A text made under "beta" succeeds at the first attempt, so the second value is not even read.

The question is which failures justify a second attempt. `DigestMismatch` is the obvious one, but a wrong key probably also leaves invalid padding after triple DES, and `SCrypt` describes `BadBuffer` as covering failures of the cryptographic module as well as input that is too short. If I retried on `DigestMismatch` alone, many old texts would probably still fail. I therefore retry on both statuses. `LibraryFailure` says nothing about the phrase, so it is thrown at once, as it is now.

`BadBuffer` also covers input that no key can repair, such as a text that is not in the six-bit form. For such input the second attempt fails too, and costs one more registry read and, with the value set, one more file read and key derivation. That is acceptable, because it happens only on a path that already ends in an exception. When the second attempt does not succeed, `decrypt` throws the status of the first one. A damaged text that gives `DigestMismatch` under "beta" is still reported as `ChecksumError`, whatever "alpha" gives. A missing or unreadable previous file likewise leaves the first status in place and does not turn it into a blank key error.

The earlier phrase should be read in the same way as the current one. `makeStringKey` currently combines the registry lookup with the reading of the file, so I split it: `readPhrase` takes a path and keeps the existing body from the `try` onwards, and `makeStringKey` does the lookup, traces a missing `EncryptionKeyFile` with the same text and calls `readPhrase`. An absent `PreviousEncryptionKeyFile` is the normal case, so it is not traced. A configured file that cannot be read goes through the same `catch` and is traced there.

An alternative is to let `EncryptionKeyFile` name several files, or to read a second line of the phrase file as the earlier phrase. The first changes the meaning of an existing setting. The second gives meaning to lines that existing files may already contain. A separate optional value affects no existing deployment. The class declaration also has no room for a second key function without a header change, so the retry is a file-local function, `decryptUnderPreviousPhrase`, which receives the scheme as a parameter. It wipes its key on both the successful and the failing return, as `decrypt` does for its own key.

`encrypt` needs no change, because `makeKey` still uses `makeStringKey`, so new texts are always made under the current phrase. The previous phrase does not replace a missing current one either: `makeKey` throws before the first attempt, so a deployment without a current phrase still fails clearly. The comments above `makeKey` and `decrypt` have to describe the new behaviour.

Tests should encrypt under one phrase, switch `EncryptionKeyFile` to another and expect `ChecksumError` or `GeneralError` without the new value, then the clear text with it. Several texts are worth using, so that both retry statuses are likely to occur. Further cases are a text that fits neither phrase, a `PreviousEncryptionKeyFile` that names a missing file, and a text encrypted after the switch that still decrypts once the previous value is deleted.

@@ -84,12 +84,10 @@
 
 // --- EncryptionKeyFactory ------------------------------------------------------------------
 
-SLibString EncryptionKeyFactory::makeStringKey() {
-    const SLibString path = SharedSettings().ReadValue(lib("EncryptionKeyFile"));
-    if (path.isEmpty()) {
-        trace(__LINE__, "EncryptionKeyFactory: no key phrase is configured (value EncryptionKeyFile).");
-        return SLibString();
-    }
+namespace {
+
+// The phrase in the file at path; empty when the file is refused or cannot be read.
+SLibString readPhrase(const SLibString& path) {
     try {
         SFile file(path, SFile::readOnly, SFile::defaultPermissions, SFile::denyNothing);
         // The check uses the descriptor of the file already open, not the path, so it concerns the
@@ -113,6 +111,33 @@
     }
 }
 
+// Decrypts under the phrase of the optional value PreviousEncryptionKeyFile, which names the file
+// of the phrase in use before the current one. False when there is no such phrase or the text does
+// not decrypt under it; out is meaningful only after true.
+bool decryptUnderPreviousPhrase(SCrypt& scheme, const SLibString& cipherText, SLibString& out) {
+    const SLibString path = SharedSettings().ReadValue(lib("PreviousEncryptionKeyFile"));
+    const SLibString phrase = path.isEmpty() ? SLibString() : readPhrase(path);
+    if (phrase.isEmpty())
+        return false;
+    SCrypt::Key key;
+    SCrypt::Status status = scheme.makeKey(phrase, key);
+    if (status == SCrypt::Ok)
+        status = scheme.decrypt(cipherText, key, out);
+    wipe(key.bytes, sizeof key.bytes);
+    return status == SCrypt::Ok;
+}
+
+} // namespace
+
+SLibString EncryptionKeyFactory::makeStringKey() {
+    const SLibString path = SharedSettings().ReadValue(lib("EncryptionKeyFile"));
+    if (path.isEmpty()) {
+        trace(__LINE__, "EncryptionKeyFactory: no key phrase is configured (value EncryptionKeyFile).");
+        return SLibString();
+    }
+    return readPhrase(path);
+}
+
 // --- StrongEncryption ----------------------------------------------------------------------
 
 SCrypt StrongEncryption::s_encryptionScheme;
@@ -134,7 +159,8 @@
 }
 
 // Reads the phrase file anew for each call, so a changed phrase takes effect at the next encrypt
-// or decrypt without a restart. Texts encrypted under the earlier phrase need that phrase back.
+// or decrypt without a restart. Texts encrypted under the earlier phrase stay readable as long as
+// PreviousEncryptionKeyFile names a file with that phrase; without it they need that phrase back.
 // The caller owns the returned key and has to wipe it.
 SCrypt::Key StrongEncryption::makeKey() {
     const SLibString phrase = EncryptionKeyFactory::makeStringKey();
@@ -160,14 +186,18 @@
     return out;
 }
 
-// Mirrors encrypt, with the key again wiped before the status is looked at. A wrong phrase or a
-// changed text that is found out as DigestMismatch reaches the caller as ChecksumError.
+// Mirrors encrypt, with the key again wiped before the status is looked at. A wrong phrase can show
+// as DigestMismatch or as BadBuffer, so after these two the previous phrase is tried. When that does
+// not help, the first status is thrown; a DigestMismatch reaches the caller as ChecksumError.
 SLibString StrongEncryption::decrypt(const SLibString& cipherText) {
     initializeOnce();
     SCrypt::Key key = makeKey();
     SLibString out;
-    const SCrypt::Status status = s_encryptionScheme.decrypt(cipherText, key, out);
+    SCrypt::Status status = s_encryptionScheme.decrypt(cipherText, key, out);
     wipe(key.bytes, sizeof key.bytes);
+    if ((status == SCrypt::DigestMismatch || status == SCrypt::BadBuffer) &&
+        decryptUnderPreviousPhrase(s_encryptionScheme, cipherText, out))
+        status = SCrypt::Ok;
     if (status != SCrypt::Ok)
         throw StrongEncryptionException(status);
     return out;
